When the preview shows only part of a long text, that part ends at a byte count, which can fall in the middle of a character. The bytes left over are then converted on their own, so the shown text can end in a stray replacement character or half a surrogate pair that the file does not contain. A shortened text should end at its last complete character in UTF-8, UTF-16 and the 8-bit code pages. The marked range of a requested line must still fit the shown text. Texts that are shown whole must read exactly as they do today.

PreviewTextToWide converts whatever bytes MediaText holds. The UTF-8 case and both 8-bit branches pass text.bytes straight to ToWide, and the UTF-16 case builds one wchar_t from each pair of bytes. None of them looks at text.cut, the flag in MediaText that says the file goes on beyond those bytes. A text that was shortened at a byte count is therefore treated like a complete one. MediaText promises whole UTF-16 units, but it promises nothing about whole characters, so the last character can be split.

Take a cut UTF-8 text whose bytes are 41 E4 B8, which is "A" followed by the first two bytes of the three-byte character E4 B8 AD. Today ToWide receives all three bytes, and MultiByteToWideChar with flags 0 substitutes U+FFFD for the incomplete sequence, so the preview ends in a character that is not in the file. With the new lines, WholeCharacters steps back over B8 to E4, sees that this lead byte needs three bytes while only two are there, and returns 1. The result is just "A".

The two-byte code pages need another method, because a trail byte can have the same value as a lead byte and looking at the last byte alone proves nothing. For the GBK bytes 41 D6 D0 D6, the walk goes forward with CharSizeIn: one byte for 41, two for D6 D0, and then it stands on a final D6. IsLeadByteIn accepts that byte, so the length becomes 3 and the lone D6 is left out. If the bytes end after D6 D0 instead, the walk arrives exactly at the end and everything stays. A line feed is never part of a two-byte character, so I can start after the last one instead of at the beginning of the text.

One detail is easy to get wrong here. When no specific code page applies, chosen is CP_ACP, whose value is 0, and 0 is also kCodePageBytes, for which the lead-byte functions treat every byte as standing alone. Without a translation the trimming would silently do nothing for the system's own code page. I therefore replace CP_ACP with SystemCodePage() before anything else, which also sends a system set to UTF-8 through the UTF-8 branch.

For UTF-16 the units are already whole, so the only character that can be split is a surrogate pair. If the text is cut and the last unit lies in the high-surrogate range, I drop that unit. This check runs on the assembled wide string, so it covers both byte orders without separate code.

I considered trimming the bytes where the text is shortened, but the conversion is the better place. For 8-bit text the code page is only settled inside PreviewTextToWide, where it may come from DetectNameCodePage, and the splitting point depends on it. Making ToWide itself trim would also be wrong, because it has no way to know whether its input was cut. A small TextToWide that takes the MediaText keeps the decision tied to the cut flag, and a text without that flag still goes to ToWide with its bytes unchanged.

PreviewPlaceLine has to follow, because it measures result->lineEnd by converting a second MediaText named before, whose cut flag is false by default. If the requested line runs to the end of a shortened text, before would keep the split character that the shown text drops, and lineEnd could lie past the end of the text. I set before.cut from text->cut only when both hold the same number of bytes. A line that ends earlier must not be trimmed, since a malformed lead byte at its end is still part of what is shown. The lineStart measurement needs no flag, since the bytes before a line end at a line feed or are empty.

A test should convert cut texts ending inside a UTF-8 sequence, after a GBK lead byte and after a high surrogate in both byte orders, and expect the text without the partial character. The same bytes with cut false should convert as they do now, and a cut text that ends on a complete character should lose nothing. One more case should request a very long line of multi-byte characters and check that lineEnd does not exceed the length of the text. A malformed UTF-8 lead byte at the very end of a cut text is dropped as well, which I accept because it cannot be told apart reliably from a split character.

@@ -32,6 +32,36 @@
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0],
                             length);
     return wide;
+}
+
+// How many bytes of a text cut at a byte count are whole characters: one
+// that the cut split is left out.
+size_t WholeCharacters(unsigned codePage, const std::string& bytes) {
+    size_t size = bytes.size();
+    if (size == 0) return 0;
+    // CP_ACP is also kCodePageBytes, which knows no lead bytes.
+    if (codePage == CP_ACP) codePage = SystemCodePage();
+    if (codePage == CP_UTF8) {
+        // Back over the trail bytes, at most three, to the byte they follow.
+        size_t tail = 1;
+        while (tail < 4 && tail < size &&
+               (static_cast<unsigned char>(bytes[size - tail]) & 0xC0) == 0x80)
+            ++tail;
+        unsigned char lead = static_cast<unsigned char>(bytes[size - tail]);
+        size_t needed = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return needed > tail ? size - tail : size;
+    }
+    // No two-byte character holds a line feed: the last line is enough.
+    size_t at = bytes.rfind('\n') + 1;
+    while (at + 1 < size) at += CharSizeIn(codePage, bytes.data(), at, size);
+    bool split = at < size && IsLeadByteIn(codePage, static_cast<unsigned char>(bytes[at]));
+    return split ? at : size;
+}
+
+// The text's bytes made wide, without a character split by the text's cut.
+std::wstring TextToWide(unsigned codePage, const MediaText& text) {
+    if (!text.cut) return ToWide(codePage, text.bytes);
+    return ToWide(codePage, text.bytes.substr(0, WholeCharacters(codePage, text.bytes)));
 }
 
 // Lone CR or LF become CR LF; NULs become spaces (an edit control would
@@ -61,7 +91,7 @@
     switch (text.encoding) {
         case TEXT_UTF8:
             *encoding = "UTF-8";
-            wide = ToWide(CP_UTF8, text.bytes);
+            wide = TextToWide(CP_UTF8, text);
             break;
         case TEXT_UTF16LE:
         case TEXT_UTF16BE: {
@@ -73,13 +103,15 @@
                 unsigned char b = static_cast<unsigned char>(text.bytes[2 * i + 1]);
                 wide[i] = static_cast<wchar_t>(big ? (a << 8 | b) : (b << 8 | a));
             }
+            // Not the first half of a surrogate pair that the cut split.
+            if (text.cut && !wide.empty() && (wide.back() & 0xFC00) == 0xD800) wide.pop_back();
             break;
         }
         case TEXT_8BIT: {
             if (given) {
                 unsigned chosen = codePage == kCodePageBytes ? CP_ACP : codePage;
                 *encoding = CodePageLabel(codePage);
-                wide = ToWide(chosen, text.bytes);
+                wide = TextToWide(chosen, text);
                 break;
             }
             // Chosen as the names' code page is, on the text's own bytes.
@@ -89,7 +121,7 @@
             unsigned chosen = choice.ascii ? codePage : choice.codePage;
             if (chosen == kCodePageBytes) chosen = CP_ACP;
             *encoding = choice.ascii ? "ASCII" : CodePageLabel(chosen);
-            wide = ToWide(chosen, text.bytes);
+            wide = TextToWide(chosen, text);
             break;
         }
     }
@@ -172,6 +204,8 @@
     before.bytes.assign(reinterpret_cast<const char*>(data) + base, lineStart - base);
     result->lineStart = PreviewTextToWide(before, job.lineCodePage, &ignored, true).size();
     before.bytes.assign(reinterpret_cast<const char*>(data) + base, lineEnd - base);
+    // A line that runs to the text's cut ends where the shown text does.
+    before.cut = text->cut && before.bytes.size() == text->bytes.size();
     result->lineEnd = PreviewTextToWide(before, job.lineCodePage, &ignored, true).size();
     result->lineFound = true;
 }
